The PNG of a graphics screen carries the text printed on it only as pixels, so a saved chart cannot be searched or read aloud by its captions. Put the screen's printed text into the file as the standard PNG "Description" text, one line per text row that isn't blank, with characters outside printable ASCII shown as "?". A screen without text gets no description, and the image itself stays the same.

Today the encoder gives libpng the image header and the four palette colours, then calls `png_write_info` and goes on to the pixel rows. Nothing textual is set before `png_write_info`, so a caption such as "AB" survives only as glyph pixels. Yet `GraphicsScreen` keeps a text layer, and its `character(row, column)` returns the character last printed at a position, or a blank where none was printed. The information is there at encoding time and is simply not passed on.

PNG already has a place for it: a tEXt chunk with the keyword "Description", which libpng writes from `png_set_text`. I set it just before `png_write_info`, so it precedes the image data and a reader finds it without decompressing pixels. The header, palette and pixel rows are not touched. tEXt is defined as Latin-1, while the screen holds PC bytes, and the two agree only in the ASCII range. Copying the higher bytes unchanged would show wrong letters, so I write "?" for any byte outside space to "~". A full conversion to Unicode would need a character table, which is more than this need justifies. Compression isn't worthwhile either, because the text is at most 1024 characters.

The comment on `writeGraphicsPng` sets the main constraint: a libpng error leaves by longjmp, so nothing with a destructor may live in the frames it crosses. `png_set_text` can raise such an error when memory runs out. I therefore build the text in a plain `char` array inside a small helper instead of a `std::string`. The array has 25 times 41 bytes, which is 40 characters per row plus either a line break or the final zero. libpng copies the keyword and the text, so both can be local to the helper.

Take a screen with "AB" printed at row 1, column 1, and "C" at row 3, column 2. At present its file has no text entry. With the helper, the description is "AB", a line break, then " C": row 2 is skipped because it is blank, leading blanks stay because they show the position, and trailing blanks go. A PC byte 0x84 printed alone gives "?". If all 25 rows are full, the last character lands at index 1023 and the zero at index 1024, the last element of the array. If every position is blank, the helper returns before calling libpng, and the file has no such chunk.

Both the chart print and the terminal display use this encoder, so each gets slightly longer bytes when the screen has text. A PNG decoder may ignore this ancillary chunk, so what they show should not change. A test should read the file back with libpng and pin down the two-row example, the "?" replacement, the completely filled screen, and the absence of a text entry for a cleared screen. It should also check that the decoded pixels match the screen as before.

@@ -66,6 +66,39 @@
   }
 }
 
+// Attaches the text printed on the screen as the picture's "Description" (a tEXt chunk): one line
+// for each text row from the top, without its trailing blanks; blank rows are left out, and a
+// screen without text gets no chunk. The chunk is Latin-1 but the screen holds PC bytes, so a
+// byte outside printable ASCII becomes '?'. A libpng error leaves this frame by longjmp too:
+// plain data only.
+void setPrintedText(png_structp png, png_infop info, const GraphicsScreen& screen) {
+  // Each row with its line break; the last row has the closing zero instead.
+  char text[kGraphicsTextRows * (kGraphicsTextColumns + 1)] = {};
+  int length = 0;
+  for (int row = 1; row <= kGraphicsTextRows; ++row) {
+    const int start = length == 0 ? 0 : length + 1;  // leaves room for the line break
+    int end = start;  // just past the row's last character that is not a blank
+    for (int column = 1; column <= kGraphicsTextColumns; ++column) {
+      const unsigned char shown = screen.character(row, column);
+      const bool printable = shown >= ' ' && shown <= '~';
+      text[start + column - 1] = printable ? static_cast<char>(shown) : '?';
+      if (shown != ' ') end = start + column;
+    }
+    if (end == start) continue;
+    if (start > 0) text[start - 1] = '\n';
+    length = end;
+  }
+  if (length == 0) return;
+  text[length] = '\0';
+
+  char keyword[] = "Description";
+  png_text description{};
+  description.compression = PNG_TEXT_COMPRESSION_NONE;
+  description.key = keyword;
+  description.text = text;
+  png_set_text(png, info, &description, 1);  // copies the keyword and the text
+}
+
 // Writes the whole picture with libpng. Nothing with a destructor lives in this frame, so the
 // longjmp of a libpng error leaves it safely; `row` holds one PNG row.
 bool writeGraphicsPng(png_structp png, png_infop info, const GraphicsScreen& screen, int scale,
@@ -76,6 +109,7 @@
                static_cast<png_uint_32>(kGraphicsHeight * scale), kBitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 4);
+  setPrintedText(png, info, screen);
   png_write_info(png, info);
   for (int y = 0; y < kGraphicsHeight; ++y) {
     packRow(screen, y, scale, row);
